The concurrent dynamics view test can pass without testing anything concurrent. If the audio thread starts late, all 40 frames can be ticked and painted before the first block is processed. The thread then runs its 20 blocks alone, and a tick made after it has ended supplies the level the test checks.

The test should pass only when blocks really finish while the view is being ticked and painted, and when the meter level is seen during that time. A processor that makes no progress should show up as a failed expectation after a bounded wait for its blocks.

The test exists to run `processBlock` on one thread while the view's timer callback and painting run on another. For that to mean anything, the two have to overlap in time. Nothing in the present lines makes them overlap, and nothing checks afterwards that they did.

The cause is the combination of the frame loop and the audio loop's condition. The frame loop runs 40 rounds as soon as the `std::thread` is constructed, without checking that the thread has begun. The audio loop continues while `running.load() || blocks.load() < 20`, so a thread that is first scheduled after `running` has become false still processes 20 blocks. It does so while the main thread is waiting in `audio.join()`, with no ticking or painting beside it.

Both final checks accept that outcome. `EXPECT_GT (blocks.load(), 0)` cannot fail once the join returns, because the loop condition guarantees 20 blocks. The level check reads `heard` after one more `timerCallback()` that follows the join, so the level may come entirely from that last tick. The present comment says as much: the extra tick is there in case the 40 frames passed before the audio got going.

Take an audio thread that is first scheduled 200 ms after its construction, on a machine where the 40 frames take about 120 ms. Today every frame sees a meter at -60, the thread then runs its 20 blocks alone, and the tick after the join lifts `heard` above -30. The test passes with no overlap at all. With the new lines the main thread waits until `blocks` reaches 20 before it paints the first frame, so the late start only delays the painting.

Waiting for a start is necessary but not sufficient, since the audio thread could be descheduled right after its twentieth block. So I also measure the overlap. Each frame reads `blocks` before the tick and again after the painting, and it counts if the number has grown. With 57 before and 59 after, the frame counts, because at least part of the processing of those blocks fell inside it. With 57 both times it does not count, even if a block was in progress. That errs on the strict side, which suits a check of this sort.

The loop still paints at least 40 frames. It goes on past 40 only while fewer than 10 frames have counted and a deadline has not passed. A fixed 40 followed by the check would be simpler, but it would make the result depend on the scheduling of one short stretch. Raising the sleep or the number of frames would only make the missing overlap less likely, and the test would still be unable to notice it.

The audio loop can now simply run while `running` is true. The minimum of 20 blocks moves to the main thread, where it is reached before painting instead of possibly after it. The tick after the join goes as well, because it is what allowed the level to come from outside the overlap. Every tick that feeds `heard` now happens before `running` is cleared. The first of them already follows 20 finished blocks, the same minimum the old final tick relied on, so the -30 bound is no harder to meet for a processor that works. The de-esser's published levels are atomics meant for the editor, so reading them while the audio runs is their intended use.

The wait has to be bounded, or a processor that never finishes a block would keep the main thread polling for ever. I use 30 seconds, which is far beyond what 20 blocks of 512 samples should need, even in a slow instrumented build. When the limit is reached, the helper returns false and the test reports it through `EXPECT_TRUE`. An `ASSERT_TRUE` would be wrong there: it returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. One limit remains: a `processBlock` call that never returns still blocks at the join, as it does today.

The check on `blocks` being above 0 is covered by the wait for 20, so I let the stronger expectation take its place. The second new expectation is that at least 10 frames had a block finish inside them. The level check keeps its bound and becomes stricter in what it accepts. The clock and the durations come from `<chrono>`, which I include directly because the new helper depends on it.

What the test then pins down is that the audio thread was well under way before the first frame, that blocks finished during at least 10 frames, and that the meter showed the voice during at least one frame of the loop. On a machine with a single busy core the loop may need more than 40 frames to collect its 10, and the deadline leaves room for that. If no block finishes inside any frame for the whole period, the test fails, which is the right result because it has then not exercised what it is for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -203,6 +204,24 @@
     }
     return buffer;
 }
+
+// Far more than a working processor needs, even in a slow instrumented build. It only keeps a
+// processor that makes no progress from holding up the test for ever.
+constexpr auto longestWait = std::chrono::seconds (30);
+
+// Waits until another thread has counted that many blocks. Returns false when the time runs out
+// first, so the caller can report it and still join the thread.
+bool waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (blocks.load() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 TEST (DynamicsAdvancedView, EachControlMovesOnlyItsOwnParameters)
@@ -579,9 +598,9 @@
         [&]
         {
             juce::MidiBuffer midi;
-            // Runs until told to stop and for at least 20 blocks, so a thread that starts late
-            // still feeds the meter before it ends.
-            while (running.load() || blocks.load() < 20)
+            // Runs until told to stop, which happens only after the last frame, so there is audio
+            // for as long as the view is painted.
+            while (running.load())
             {
                 // The buffer already has the tone's size, and passing true lets the copy reuse its
                 // memory instead of allocating in each round.
@@ -592,16 +611,31 @@
         });
 
     juce::Image image (juce::Image::ARGB, 190, 563, true);
+    // A thread that starts late must not miss the painting, so the first frame waits for it. Not
+    // an ASSERT, because returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE (waitForBlocks (blocks, 20));
+
     auto heard = -60.0f;
-    for (int frame = 0; frame < 40; ++frame)
-    {
+    // Frames during which the audio thread finished at least one block.
+    auto framesBesideAudio = 0;
+    const auto framesWanted = 10;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // At least 40 frames, and more as long as too few of them ran beside the audio.
+    for (int frame = 0;
+         frame < 40 || (framesBesideAudio < framesWanted && std::chrono::steady_clock::now() < deadline); ++frame)
+    {
+        const auto blocksBefore = blocks.load();
         // Ticking and painting stay on this thread, as in an editor; only the processing runs
         // beside them.
         view.timerCallback();
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
-        // Keeps the loudest level seen, because a single frame may fall before the first block is
-        // done.
+        // A block that finished since the tick began was processed beside this frame, at least in
+        // part.
+        if (blocks.load() > blocksBefore)
+            ++framesBesideAudio;
+        // Keeps the loudest level seen. The audio thread has not been told to stop yet, so the
+        // level comes from a tick made while it was running.
         heard = juce::jmax (heard, view.deEsserThreshold.look.meterLevelDb);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -609,10 +643,8 @@
     // the use of the buffers captured by reference.
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    // One more tick after the join sees a processor that has finished at least 20 blocks, even if
-    // the 40 frames passed before the audio got going.
-    view.timerCallback();
-    heard = juce::jmax (heard, view.deEsserThreshold.look.meterLevelDb);
+    // Without such frames the two threads merely took turns, and the test has shown nothing.
+    EXPECT_GE (framesBesideAudio, framesWanted);
+    // No tick follows the join, so the level cannot come from a processor already at rest.
     EXPECT_GT (heard, -30.0f);
 }
